The sound-off test calls only four of the sound manager's eight play methods, so water, fail, obstacle or tap could ignore the switch unnoticed. It also turns sound off only through the saved setting, before the manager exists, whereas the game writes `soundOn` directly on a live manager. Please cover all eight play methods in the off state, and cover turning a live manager off and back on.

`NothingPlaysWithSoundOff` saves `isAudioOpen` as 0, makes a manager, runs one frame, and then calls `PlayHit`, `PlayEnd`, `PlayEndStep(0)` and `PlayUpgrade` before it expects an empty record. `SoundManager` also declares `PlayWater`, `PlayFail`, `PlayObstacle` and `PlayTap`, and this test leaves them out. The test name promises that nothing plays, but the body checks half of the methods. The other gap is how the switch gets its value: here it can only come from the saved setting, while `SoundManager.h` says that the switch is written directly.

The header declares two private helpers, `Play` and `Restart`, and the four methods called today probably already reach both of them. That makes the missing four likely to behave, but it is an assumption about the implementation. A method that drove its source directly would bypass the switch, and this test would not notice. I therefore want the test to go through the public methods one by one and not rely on the helpers being shared.

Both the saved-off case and the live-switch case need the same eight calls, and the live case also needs the clip name that belongs to each call. A small table at namespace scope that pairs a clip with a play call serves both. A plain function making the eight calls would be shorter, but the sound-on half could not then say which clip failed to start. The calls need only the manager pointer, so captureless lambdas stored as function pointers are enough. `PlayEndStep` keeps index 0, so the call that the present test makes is still made.

Take a `PlayTap` that ignored the switch. Today the record stays empty because `PlayTap` is not called, so `Entries().empty()` is true and the test passes. With the table, the same fault leaves an entry for "tap" and the expectation fails. For the live switch, I set `soundOn` to false on a manager made without touching the setting, play the whole table and expect no entries. Then I set it to true and play the table again, so `PlayWater`, for example, must leave a `PLAY` count of 1 for "water". A manager that kept using the value read at creation would fail the first half, and one that never came back on would fail the second.

In the live case I count `PLAY` entries per clip, because each sound has its own source and is started once after the switch comes back on. The empty-record check before that is safe for the restarting sounds too, since no source is sounding yet and `Stop` records nothing in that state. I leave open what happens to a sound that is already playing when the switch goes off, because the header does not promise anything about it. No game code has to change for these checks.

@@ -47,6 +47,23 @@
   for (int i = 0; i < 11; ++i) sm->musicAudio.push_back(Source(o, "step" + std::to_string(i)));
   return sm;
 }
+
+// Every play method with the clip it is expected to start. PlayEndStep appears once, with its first
+// index.
+struct Sound {
+  const char* clip;
+  void (*play)(SoundManager*);
+};
+const Sound sounds[] = {
+    {"end", [](SoundManager* sm) { sm->PlayEnd(); }},
+    {"water", [](SoundManager* sm) { sm->PlayWater(); }},
+    {"fail", [](SoundManager* sm) { sm->PlayFail(); }},
+    {"step0", [](SoundManager* sm) { sm->PlayEndStep(0); }},
+    {"hit", [](SoundManager* sm) { sm->PlayHit(); }},
+    {"obstacle", [](SoundManager* sm) { sm->PlayObstacle(); }},
+    {"upgrade", [](SoundManager* sm) { sm->PlayUpgrade(); }},
+    {"tap", [](SoundManager* sm) { sm->PlayTap(); }},
+};
 
 struct SoundFixture : ::testing::Test {
   SoundFixture() {
@@ -106,11 +123,23 @@
   sph::Prefs::SetInt("isAudioOpen", 0);
   SoundManager* sm = MakeSoundManager();
   engine.Frame(0.02);
-  sm->PlayHit();
-  sm->PlayEnd();
-  sm->PlayEndStep(0);
-  sm->PlayUpgrade();
+  for (const Sound& sound : sounds) sound.play(sm);
   EXPECT_TRUE(AudioRecord::Entries().empty());
+}
+
+TEST_F(SoundFixture, TheSwitchOfALiveManagerCountsAtOnce) {
+  SoundManager* sm = MakeSoundManager();
+  engine.Frame(0.02);
+  // Written on the manager itself, as the game does; the saved switch is left alone.
+  sm->soundOn = false;
+  for (const Sound& sound : sounds) sound.play(sm);
+  EXPECT_TRUE(AudioRecord::Entries().empty());
+
+  sm->soundOn = true;
+  for (const Sound& sound : sounds) {
+    sound.play(sm);
+    EXPECT_EQ(AudioRecord::Count(sound.clip, AudioEventKind::PLAY), 1u) << sound.clip;
+  }
 }
 
 TEST_F(SoundFixture, ResetMusicStopsOnlyTheFinishMusicThatPlays) {
